The audio decoder push fuzz target notices little besides crashes. A successful pop that leaves floats unwritten passes as silence, the text of a failed pop goes unchecked, and a rejected datagram that disturbs the jitter buffer goes unnoticed, as do wrong packet counts and wrong silence flags. An input can also end with output it was granted but never popped, so its last datagrams may never be decoded. Make the target abort when the decoder breaks these documented promises, and play out the remaining granted output. Existing inputs must keep their meaning and the pops must stay bounded.

The target pushes a datagram, pops some floats, and repeats. What it verifies on the way is thin: the error text of a failed push, that the floats of a successful pop are finite, and that `buffered_packets()` does not exceed `kMaxJitterSlots`. A decoder that miscounts packets, or that returns success without doing the whole job, gets through. The decoder's interface promises much more than that, and those promises are cheap to check right where the calls are made.

The clearest hole is the buffer handed to the pop. `out.assign(pop, 0.0f)` fills it with zeros, and then the loop asks whether each float is finite. Zero is finite, so a float that `audio_decoder_pop` never writes looks exactly like silence. The pop is documented to fill all of `out`, and the egress resampler has to deal with leftovers and half stereo frames to manage that. A short fill is therefore a plausible bug, and the present check is blind to it.

If I fill the buffer with quiet NaN instead, the existing finiteness check covers both cases, because a bad computed sample and an untouched one are both not finite. Take a pop byte of 64, which asks for 64 * 15 = 960 floats, and suppose the budget allows it and the decoder writes just 900. Today the remaining 60 are zeros and the input passes. With NaN in place, the first of those 60 floats aborts the run.

On a failed pop I must not apply that check. The interface says that the floats written before the failure stay, so the rest of the buffer legitimately still holds NaN. What I can check there is the message. The decoder's errors are documented as "decoding failed: " around an inner text for both push and pop, yet the target tests this for push alone. One small helper can serve both.

The push has a stronger promise: a datagram that can't be read changes nothing. To check this I need a picture of the decoder before and after the call. `JitterStats` already compares with `==`, and the decoder also offers its slot count, its playout position and whether concealment is allowed. A small struct of those four values with a defaulted comparison makes the check a single equality, and it catches a parser that files half a packet before giving up.

For a push that succeeds, `packets_total` has to rise by exactly one, since it counts every packet pushed, including those the jitter buffer then refuses as late, repeated or off the spacing. `packets_processed` has to stay put, because playing packets is the job of a pop. Conversely, a pop must leave `packets_total` alone. These relations need no model of the jitter buffer's decisions, so they hold for arbitrary bytes.

I also want the counters never to fall, but here I have to be careful about which ones. `packets_buffered` is a current level and naturally goes down. `packets_lost` sums gaps in sequence numbers, and in a fuzzed datagram those numbers are arbitrary 32-bit values. The 32-bit sum can probably wrap on perfectly correct code, so requiring it to grow would give false alarms. I leave both out of the comparison and say why in a comment.

Taking the picture is also the natural place for what must hold at any moment: the slot limit that is checked today, `packets_buffered` agreeing with `buffered_packets()`, and no more packets played than pushed. The slot limit is currently examined once per record, after the pop. When that pop is empty, this is in practice the state right after the push, so checking it after each push as well asks for nothing new of the decoder.

The silence flags need memory across pops. `silence_changed` is defined as `is_silent` differing from the last pop's, and a new decoder starts out as silent. I keep the last known value in an `std::optional<bool>` that begins as `true`. After a failed pop I reset it, because the interface does not spell out whether a failure counts as the last pop. I treat an empty pop the same way, for the same reason. The next successful pop that asks for samples restores the knowledge.

The other gap is at the end of an input. Each filed datagram adds to `budget` until `granted` reaches `max_blocks`, but floats are popped as far as the pop bytes ask for them, and the loop simply ends when the records run out. Consider an input with one readable datagram and a pop byte of 0. The budget becomes `(1 + spare_blocks) * block`, the pop takes 0 floats, and the function returns. The Opus payload is probably never decoded, and neither is the concealment after it exercised.

So after the records I pop whatever budget is left, in pieces of at most `block` floats. For that example this means `1 + spare_blocks` pops of a whole block. Each turn of the loop subtracts what it is about to pop before calling the decoder, so it ends even if every pop fails. A corrupt payload therefore can't stall it, and it still lets later packets be played.

This keeps the cost bounded, because the budget is the same one the target already grants and caps through `max_blocks`. An input whose pop bytes ask for little does get slower, up to the cost of an input that asks for everything, and that is the price of decoding its datagrams. The alternative of a new input byte to choose the tail would shift the meaning of every existing input, and I see no need for that.

I considered running a second decoder with the same datagrams but differently sized pops and comparing the output. That would double the cost of every input, and with a sample-rate converter in the path, equal samples for different output sizes is not something the interface promises. Checking the documented promises around each call gives precise failures without such assumptions. It also means the in-loop pop and the final pops share one function, so the two can't drift apart.

To confirm the behaviour, I would replay existing inputs and expect no aborts, since each check follows from the documented interface. Then I would break the decoder on purpose in a few ways: skip the last float of a pop, count a rejected datagram, and invert `silence_changed`. Each should abort on a short input. An input holding one readable datagram with pop byte 0 should now reach the Opus decode.

@@ -5,16 +5,24 @@
 // Output beyond what the pushed datagrams can produce (a block each, the concealment
 // after them, the jitter delay) is only silence, which reaches no new code: the pops of
 // one input are bounded to that, so an input costs in proportion to its datagrams.
+// What the records leave unpopped of it is popped at the end.
+//
+// Every push and pop is checked against what the decoder promises: its error texts, its
+// packet counts, its silence flags, and that a pop fills all of its output.
 #include "uvo/audio/decoder.hpp"
 
 #include <dlfcn.h>
 #include <opus/opus.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,44 @@
 std::map<SRC_STATE*, std::pair<int, int>>& converter_kinds() {
     static auto* kinds = new std::map<SRC_STATE*, std::pair<int, int>>;
     return *kinds;
+}
+
+namespace audio = uvo::audio;
+
+// A broken promise ends the run the way a crash does.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+void require_decoding_failure(const audio::DecoderError& error) {
+    require(error.display().rfind("decoding failed: ", 0) == 0);
+}
+
+// What the decoder tells about its jitter buffer between two calls.
+struct Snapshot {
+    audio::JitterStats stats;
+    size_t slots;
+    uint32_t playout_time_point;
+    bool conceal_allowed;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+// Takes a snapshot and checks what must hold at any moment.
+Snapshot snapshot(const audio::AudioDecoder& decoder) {
+    Snapshot now{decoder.jitter_stats(), decoder.buffered_packets(), decoder.jitter().playout_time_point(),
+                 decoder.conceal_allowed()};
+    require(now.slots <= audio::kMaxJitterSlots);
+    require(now.stats.packets_buffered == now.slots);
+    require(now.stats.packets_processed <= now.stats.packets_total);
+    return now;
+}
+// Whether no counter fell. Left out: packets_buffered, which is a level, and packets_lost,
+// whose sum of arbitrary sequence number gaps may wrap.
+bool counters_kept(const audio::JitterStats& before, const audio::JitterStats& after) {
+    return after.packets_processed >= before.packets_processed &&
+           after.packets_too_early >= before.packets_too_early &&
+           after.packets_too_late >= before.packets_too_late &&
+           after.packets_dropped >= before.packets_dropped &&
+           after.packets_invalid >= before.packets_invalid &&
+           after.packets_repeated >= before.packets_repeated;
 }
 }  // namespace
 
@@ -99,6 +145,43 @@
     }
     return destroy(s);
 }
+
+namespace {
+// Pushes one datagram; returns whether it was readable and its packet handed on.
+bool checked_push(audio::AudioDecoder& decoder, std::span<const uint8_t> datagram) {
+    const Snapshot before = snapshot(decoder);
+    auto pushed = audio::audio_decoder_push(decoder, datagram);
+    const Snapshot after = snapshot(decoder);
+    if (!pushed) {
+        require_decoding_failure(pushed.error());
+        require(after == before);  // an unreadable datagram changes nothing
+        return false;
+    }
+    require(after.stats.packets_total == before.stats.packets_total + 1);
+    require(after.stats.packets_processed == before.stats.packets_processed);  // only a pop plays
+    require(counters_kept(before.stats, after.stats));
+    return true;
+}
+
+// Pops `count` floats into `out`. `last_silent` is the silence of the pop before, or
+// nothing when that pop failed or was empty.
+void checked_pop(audio::AudioDecoder& decoder, size_t count, std::vector<float>& out, std::optional<bool>& last_silent) {
+    const Snapshot before = snapshot(decoder);
+    out.assign(count, std::numeric_limits<float>::quiet_NaN());  // shows floats left unwritten
+    auto popped = audio::audio_decoder_pop(decoder, out);
+    const Snapshot after = snapshot(decoder);
+    require(after.stats.packets_total == before.stats.packets_total);
+    require(counters_kept(before.stats, after.stats));
+    if (!popped) require_decoding_failure(popped.error());
+    if (!popped || count == 0) {
+        last_silent.reset();
+        return;
+    }
+    for (float f : out) require(std::isfinite(f));  // garbage may be loud, never NaN or infinite
+    if (last_silent) require(popped->silence_changed == (popped->is_silent != *last_silent));
+    last_silent = popped->is_silent;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace uvo::audio;
@@ -118,14 +201,14 @@
     size_t budget = 0;
     size_t granted = 0;
     std::vector<float> out;
+    std::optional<bool> last_silent = true;  // a new decoder starts out silent
     size_t pos = 1;
     while (pos + 2 <= size) {
         size_t len = std::min<size_t>(data[pos], size - pos - 2);
         size_t pop = static_cast<size_t>(data[pos + 1]) * 15;
         pos += 2;
-        auto pushed = audio_decoder_push(decoder, std::span<const uint8_t>(data + pos, len));
-        if (!pushed && pushed.error().display().rfind("decoding failed: ", 0) != 0) std::abort();
-        if (pushed && granted < max_blocks) {
+        const bool filed = checked_push(decoder, std::span<const uint8_t>(data + pos, len));
+        if (filed && granted < max_blocks) {
             const size_t more = granted == 0 ? 1 + spare_blocks : 1;
             budget += more * block;
             granted += more;
@@ -133,13 +216,14 @@
         pos += len;
         pop = std::min(pop, budget);
         budget -= pop;
-        out.assign(pop, 0.0f);
-        auto popped = audio_decoder_pop(decoder, out);
-        if (popped) {
-            for (float f : out)
-                if (!std::isfinite(f)) std::abort();  // garbage may be loud, never NaN or infinite
-        }
-        if (decoder.buffered_packets() > kMaxJitterSlots) std::abort();
+        checked_pop(decoder, pop, out, last_silent);
+    }
+    // Play out what the records left of the budget, so that the last datagrams get decoded
+    // too. A failed pop uses up its share like any other.
+    while (budget > 0) {
+        const size_t pop = std::min(block, budget);
+        budget -= pop;
+        checked_pop(decoder, pop, out, last_silent);
     }
     return 0;
 }
